For some ATA attributes, the bytes that normally hold the current and worst normalised values belong to the raw number, and `valueIsRaw` marks these. The wear, spare and helium observations, and the check for a power-on clock that went back, still read those bytes as normalised values. A drive can therefore be reported as nearly worn out, short of spare or wrong about its age because of counter bytes. These attributes should give no wear, spare or helium figure taken from those bytes, and no clock suspicion based on them. Comparing head flying hours with power-on hours must keep working for them, and attributes with real normalised values must give what they give today.

The `Attribute` record carries `current` and `worst`, and beside them the flag `valueIsRaw`. The header describes that flag as meaning that the normalised bytes are part of the raw number and are judged by no threshold. For such an attribute, `current` and `worst` are simply two bytes of a larger counter. They have no scale, no direction and no end point, so any percentage made from them is accidental.

Four pieces of logic here ignore the flag. In `byMeaning`, the case for `spareLeftByValue` and `spareUsedBlocks` turns `attribute.current` into a percentage whenever it is at most 100 and either above 0 or backed by a limit. The `helium` case accepts any `attribute.current` from 1 to 100. The clock check compares `time->worst + 5` with `time->current`. In `wearOf`, the `byValue` lambda receives both bytes, directly or less 100, and derives the used life from them.

The wear case shows the effect most clearly. Take an attribute with the meaning `enduranceLeftByValue`, `valueIsRaw` set, a `current` of 8 and a `worst` of 0. Today `byValue` gets 8 and 0. Neither early exit applies, because 8 is not above 100 and is greater than 0, so the result is 92 percent used. With the flag respected, `wearOf` returns nothing, which is the honest answer for a byte out of a counter.

The clock check goes wrong in a similar way. Suppose the power-on attribute has `valueIsRaw` set, with `worst` at 3 and `current` at 40. The worst is not 0, and 3 + 5 is below 40, so `clockWentBack` is added although nothing suggests that the age was ever higher. Under the new condition the comparison of these two bytes is skipped. If the flying hours are also within the permitted margin, no observation is added. I want to skip just that half of the condition: flying hours and power-on hours come from the typed values and remain meaningful, so 1025 flying hours against 1000 power-on hours must still mark the clock.

I could write `!attribute.valueIsRaw` into each condition, and that would be shorter. The weakness, though, is that `current` and `worst` can be read without thinking of the flag, and four scattered tests would leave the next by-value case just as easy to get wrong. I prefer one small function, `normalisedOf`, that returns both values together, or nothing when they belong to the raw number. Each of these places then has to deal with the absent case before it gets a number. It sits beside `hasLimit` in the unnamed namespace, so both the observer and `wearOf` can use it and no header has to change.

In `wearOf` the two callers of `byValue` differ just in whether 100 is subtracted. If they kept passing the bytes themselves, each would need its own check. I therefore let the lambda fetch the values and take an offset instead: 0 for the ordinary scale and 100 for the scale from 200. The arithmetic is the same for real normalised values. A `current` of 195 on the scale from 200 still becomes 95 and gives 5 percent used, and 97 on the ordinary scale still gives 3 percent used.

I considered falling back to the raw number when the normalised values are absent, and I decided against it. The meaning says that the percentage is in the normalised value, so nothing tells what the raw number of such an attribute counts. An absent result is already a normal outcome of `wearOf`, whose declaration promises it for an attribute that tells none or nonsense. The comparison of two readings calls it for the earlier and the later attribute, and it should already cope with an empty result, since off-scale values produce one today.

The flag does not say whether the current byte, the worst byte or both were taken into the raw number. The function therefore withholds both. That may drop a usable `current` when just the worst byte is borrowed, but a missing figure is better than an alarming one that rests on a guess, and the header's description treats the two bytes as a unit as well.

The remaining borders should stay exactly as they are. A spare of 0 without a limit still says nothing, a spare of 0 with a limit is still reported, helium still counts from 1 to 100, and a `worst` of 0 is still not compared in the clock check. The values go through `plain` as before, so the number, unit and raw field of these observations do not change for ordinary attributes.

Tests should build the same attribute twice, differing just in `valueIsRaw`. For wear on both scales, spare and helium, the plain one must give its present figure and the flagged one nothing. For the clock, a flagged power-on attribute with `worst` 3 and `current` 40 must not give `clockWentBack` on its own, but must give it once flying hours exceed power-on hours by more than 24. An unflagged one with `worst` 90 and `current` 96 must still give it.

@@ -19,6 +19,21 @@
 {
     // A threshold of 0, 254 or 255 counts as no limit; a threshold such as 36 counts as one.
     return attribute.threshold && *attribute.threshold >= 1 && *attribute.threshold <= 253;
+}
+
+/// The normalised values of an attribute, each on the scale of its meaning.
+struct Normalised {
+    std::uint8_t current = 0;
+    std::uint8_t worst = 0;
+};
+
+/// Absent when the bytes are part of the raw number: as values of their own they say nothing.
+std::optional<Normalised> normalisedOf(const Attribute& attribute)
+{
+    // One flag stands for both bytes, so neither is given when it is set.
+    if (attribute.valueIsRaw)
+        return std::nullopt;
+    return Normalised{.current = attribute.current, .worst = attribute.worst};
 }
 
 /// What counts damage, so that a limit on it tells more than age.
@@ -172,8 +187,9 @@
         case spareLeftByValue:
         case spareUsedBlocks:
             // 0 without a limit is a normal way to say nothing.
-            if (attribute.current <= 100 && (attribute.current > 0 || hasLimit(attribute)))
-                add(Signal::spare, attribute, plain(attribute.current, Unit::percent));
+            if (const auto normalised = normalisedOf(attribute);
+                normalised && normalised->current <= 100 && (normalised->current > 0 || hasLimit(attribute)))
+                add(Signal::spare, attribute, plain(normalised->current, Unit::percent));
             return;
         case spareLeft:
             // On NVMe the reserve is judged in `log()` together with the limit from the log, so
@@ -183,8 +199,9 @@
             return;
         case helium:
             // Only normalised values from 1 to 100 count for helium.
-            if (attribute.current >= 1 && attribute.current <= 100)
-                add(Signal::helium, attribute, plain(attribute.current));
+            if (const auto normalised = normalisedOf(attribute);
+                normalised && normalised->current >= 1 && normalised->current <= 100)
+                add(Signal::helium, attribute, plain(normalised->current));
             return;
         default:
             return;
@@ -278,10 +295,14 @@
             return;
         const auto flying = std::ranges::find(attributes_, "Head_Flying_Hours", &Attribute::name);
         const auto flown = flying == attributes_.end() ? std::nullopt : wholeHours(flying->value);
-        // Flying hours more than 24 above power-on, such as 1025 against 1000, mark the clock. So
-        // does a current value more than 5 above the worst, such as worst 90 and current 96; a
-        // worst of 0 is not compared.
-        if ((flown && *flown > *hours + 24) || (time->worst != 0 && time->worst + 5 < time->current))
+        // Flying hours more than 24 above power-on, such as 1025 against 1000, mark the clock.
+        const bool flownLonger = flown && *flown > *hours + 24;
+        // So does a current value more than 5 above the worst, such as worst 90 and current 96; a
+        // worst of 0 is not compared, nor are bytes that are part of the raw number.
+        const auto normalised = normalisedOf(*time);
+        const bool wasOlder =
+            normalised && normalised->worst != 0 && normalised->worst + 5 < normalised->current;
+        if (flownLonger || wasOlder)
             add(Signal::clockWentBack, *time, time->value);
     }
 
@@ -315,7 +336,13 @@
         return percent;
     };
     // By value 1 is the end of the scale, and 0 of a value that never was another says nothing.
-    const auto byValue = [&](int current, int worst) -> std::optional<TypedValue> {
+    // `offset` is what the scale has below its last 100 steps: 0 for one from 100, 100 for one from 200.
+    const auto byValue = [&](int offset) -> std::optional<TypedValue> {
+        const auto normalised = normalisedOf(attribute);
+        if (!normalised)
+            return std::nullopt;
+        const int current = normalised->current - offset;
+        const int worst = normalised->worst - offset;
         // A current value above 100 is off the scale. A value of 0 or less says nothing when the
         // worst is also 0 or less.
         if (current > 100 || (current <= 0 && worst <= 0))
@@ -328,10 +355,10 @@
     };
     switch (attribute.meaning) {
     case Meaning::enduranceLeftByValue:
-        return byValue(attribute.current, attribute.worst);
+        return byValue(0);
     case Meaning::enduranceLeftFrom200:
         // On the scale from 200, a current value of 195 is read as 95, which gives 5 % used.
-        return byValue(attribute.current - 100, attribute.worst - 100);
+        return byValue(100);
     case Meaning::enduranceLeft:
         return value.plausible ? std::optional(used(value.number)) : std::nullopt;
     case Meaning::enduranceUsed:
